The helpers that read /proc/self report a failed reading as if nothing was there. If the process has run out of descriptors, the list of inheritable sockets comes back empty and a leak check passes, while the descriptor count becomes an enormous number. A test can then go green without having looked at anything. A source that cannot be read should raise an error naming the path and the cause. A missing IPv6 table and threads that have just ended should stay harmless, and a socket closed during the reading should no longer be reported as inheritable.

These helpers mostly exist so that a test can assert an absence: no leaked socket, no leftover thread, no connection to a given port. For an assertion like that, the worst thing a helper can do is return an empty result because it failed. The present code does this in several places, so I want to separate "I looked and found nothing" from "I could not look".

The first place is `entries`. It calls `opendir`, and if that returns null it skips the loop and returns an empty vector, which its comment says outright. It also ends the loop on any null from `readdir`, although `readdir` returns null both at the end of the directory and on an error. A listing that breaks off halfway therefore looks complete.

The text files have the same problem. `read_tcp_table` constructs a `std::ifstream` from a path and never checks it, so an unreadable table contributes no rows. `read_process` does the same with the status file, where a failed open, or a missing `VmRSS:` line, leaves `resident_bytes` at its default of 0. In `threads_named` an unreadable `comm` gives an empty string, which simply does not match.

A concrete case is a process that has reached its descriptor limit, which is a likely state when something leaks descriptors. `opendir("/proc/self/fd")` then fails with `EMFILE` and `entries` returns zero names. `read_process` computes 0 - 1 in `std::size_t`, so `descriptors` is 18446744073709551615 on a 64-bit build. `sockets_kept_across_exec` returns an empty vector, which is exactly what the route soak test expects, so that check passes without having examined a single descriptor. With the new code both calls throw a `std::system_error` carrying `EMFILE`, with a message that starts with "cannot open /proc/self/fd".

I choose exceptions because the signatures leave little else. The functions return plain vectors, counts and a struct, and the header and the callers have to stay as they are. An exception needs no change in a caller, and the test framework turns an uncaught one into a failure of that test. A sentinel value would have to be checked at every call, and forgetting the check would bring back the same silence. `std::system_error` also keeps the error number, so a test can compare the code instead of the text.

I also considered keeping `std::ifstream` and testing the stream after opening it. The standard does not promise that a failed stream leaves a meaningful `errno`, and I need the number to decide whether a failure is harmless. A small `contents` function over `open` and `read` gives the number for both steps. It opens with `O_CLOEXEC`, so a program started by another thread at that moment does not inherit the descriptor. With every text file going through it, `<fstream>` has no use left here.

Not every failure is an error, though, so throwing on all of them would be wrong. A thread can end between the listing of the task directory and the opening of its `comm`. Depending on the moment, either the open fails with `ENOENT` or the read fails with `ESRCH`. `contents` maps both to an empty `std::optional`, and `threads_named` skips such a thread. That gives the count it gives today, because an empty string does not equal a real thread name.

The second harmless absence is `/proc/self/net/tcp6`, which does not exist when the kernel runs with IPv6 switched off. In that case there are no IPv6 sockets to find, so `own_tcp_sockets` carries on with the IPv4 table alone. The IPv4 table and the status file have no such excuse. They go through `required_contents`, which turns absence into the same kind of exception. Keeping this decision with the caller is why `read_tcp_table` now takes the table's text instead of its path.

`own_sockets` needs the same distinction for `readlink`. Today any result of zero or less is skipped, and the comment explains this by the descriptor that did the listing, which is closed by then. That case is `ENOENT`, as is a descriptor that another thread has closed in the meantime, so I keep skipping it. Any other error, such as a refused permission, would hide a live socket, and it now throws. A link of zero length needs no special case, because it does not start with `socket:[` and is skipped by the next test.

The `fcntl` call in the same loop errs in the opposite direction. Suppose descriptor 12 links to `socket:[48213]` and another thread closes it right after `readlink`. `fcntl` returns -1, `flags >= 0 && (flags & FD_CLOEXEC)` is false, and `sockets_kept_across_exec` reports "12 -> socket:[48213]" for a socket that no child could inherit. With the new code `EBADF` means that the descriptor is gone, so it is left out like one that disappeared a moment earlier. Any other failure throws instead of being taken for a missing flag.

`errno` needs some care. It has to be 0 before each `readdir`, because a successful call does not clear it and `push_back` may allocate in between. After the loop it must be saved before `closedir`, and `contents` must likewise save it before `close`. I pass the number to `fail` as an argument instead of reading it inside, which keeps the saved value explicit. The other arguments at those calls are a literal and an existing string, so evaluating them cannot disturb `errno`.

With a failed listing ruled out, the subtraction in `read_process` is sound. A successful listing of `/proc/self/fd` contains at least the descriptor that is doing the listing, so the size is at least 1. The count is also still taken before the status file is opened, so the new reader does not add itself to the figure. The loop over the status lines can now return as soon as it has the `VmRSS:` figure, and reaching the end without it becomes a `std::runtime_error`, since there is no error number to report.

When every source is readable and nothing closes midway, the results stay the same. The rows are split and joined on the inode as before, and the strings for inheritable sockets keep their form. The comments in `entries` and `own_sockets` that describe the old fallbacks become false, so they have to be rewritten. The comment at the top should state the new rule, since a reader of these helpers needs to know that an exception means the reading failed.

A test can pin the main case by lowering the soft `RLIMIT_NOFILE` to 0, calling `read_process`, `sockets_kept_across_exec` and `own_tcp_sockets`, and restoring the limit afterwards. Each call should throw a `std::system_error` whose code is `EMFILE`. A second test can open a socket without `SOCK_CLOEXEC`, expect it in the list, close it and expect it gone, which guards the ordinary path. The close between `readlink` and `fcntl` cannot be timed reliably from outside, so I would leave that one to review instead of writing a test that only sometimes reaches it.

@@ -2,7 +2,9 @@
  * Lists directories under /proc/self and parses the kernel's text tables into counts and socket
  * records. TCP details come from joining two sources on the socket's inode: the tcp tables give
  * ports and state, the descriptor links give the number and close-on-exec flag. Each call reads
- * afresh and keeps nothing, so a result is a snapshot that other threads can outdate.
+ * afresh and keeps nothing, so a result is a snapshot that other threads can outdate. A source that
+ * can't be read throws, so that a failed reading doesn't pass for one that found nothing. What has
+ * gone since it was listed, a closed descriptor or an ended thread, is left out.
  */
 #include "support/proc_self.h"
 
@@ -10,33 +12,69 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace dv::test {
 namespace {
 
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
-  // A directory that can't be opened gives an empty list, the same as an empty one.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (!d) fail("cannot open", dir, errno);
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
   }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) fail("cannot list", dir, error);
   return names;
+}
+
+// The whole text of a file, or nothing if the file or the thread it describes doesn't exist.
+std::optional<std::string> contents(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ESRCH) return std::nullopt;
+    fail("cannot open", path, errno);
+  }
+  std::string text;
+  char block[8192];
+  ssize_t n = 0;
+  while ((n = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  close(fd);
+  // A thread that ends between the open and the read gives ESRCH.
+  if (error == ESRCH) return std::nullopt;
+  if (error != 0) fail("cannot read", path, error);
+  return text;
+}
+
+// For a file that every process has, so that its absence is a failure too.
+std::string required_contents(const std::string& path) {
+  if (const auto text = contents(path)) return *text;
+  fail("cannot read", path, ENOENT);
 }
 
 // Indexed by the kernel's state number, so the order matters: 0A in the table is 10, LISTEN.
 const char* const kStates[] = {"",          "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
                                "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
 
-// inode -> socket, from a /proc/net/tcp table.
-void read_tcp_table(const std::string& path, std::map<std::string, OwnTcpSocket>& by_inode) {
-  std::ifstream in(path);
+// inode -> socket, from the text of a /proc/net/tcp table.
+void read_tcp_table(const std::string& text, std::map<std::string, OwnTcpSocket>& by_inode) {
+  std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
@@ -67,17 +105,21 @@
   std::vector<OwnSocket> out;
   for (const auto& fd : entries("/proc/self/fd")) {
     char target[128];
-    const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
-    // The descriptor that entries listed with is closed by now, so its link fails here and is
-    // skipped.
-    if (n <= 0) continue;
+    const std::string path = "/proc/self/fd/" + fd;
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    // The descriptor that entries listed with is closed by now, and another thread may have closed
+    // more. Those links are gone and are skipped.
+    if (n < 0 && errno == ENOENT) continue;
+    if (n < 0) fail("cannot read the link", path, errno);
     const std::string link(target, static_cast<std::size_t>(n));
     if (link.rfind("socket:[", 0) != 0) continue;
     const int number = std::stoi(fd);
     const int flags = fcntl(number, F_GETFD);
-    // From "socket:[12345]", 14 characters, substr(8, 5) leaves 12345. If the flags can't be read,
-    // the socket counts as kept across exec.
-    out.push_back({number, link.substr(8, link.size() - 9), flags >= 0 && (flags & FD_CLOEXEC)});
+    // Closed since its link was read, so nothing can inherit it any more.
+    if (flags < 0 && errno == EBADF) continue;
+    if (flags < 0) fail("cannot read the flags of", path, errno);
+    // From "socket:[12345]", 14 characters, substr(8, 5) leaves 12345.
+    out.push_back({number, link.substr(8, link.size() - 9), (flags & FD_CLOEXEC) != 0});
   }
   return out;
 }
@@ -88,22 +130,23 @@
   ProcessReadings r;
   r.descriptors = entries("/proc/self/fd").size() - 1;  // less the one listing them
   r.threads = entries("/proc/self/task").size();
-  std::ifstream status("/proc/self/status");
+  std::istringstream status(required_contents("/proc/self/status"));
   for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
     // The figure is in kB; stoull skips the blanks before it and stops at the unit.
-    if (line.rfind("VmRSS:", 0) == 0) r.resident_bytes = std::stoull(line.substr(6)) * 1024;
+    r.resident_bytes = std::stoull(line.substr(6)) * 1024;
+    return r;
   }
-  return r;
+  throw std::runtime_error("no VmRSS line in /proc/self/status");
 }
 
 std::size_t threads_named(const std::string& name) {
   std::size_t n = 0;
   for (const auto& task : entries("/proc/self/task")) {
-    std::ifstream comm("/proc/self/task/" + task + "/comm");
-    std::string got;
-    std::getline(comm, got);
+    const auto comm = contents("/proc/self/task/" + task + "/comm");
+    if (!comm) continue;  // the thread has ended since it was listed
     // The kernel cuts thread names to 15 characters, so a longer name never matches.
-    if (got == name) ++n;
+    if (comm->substr(0, comm->find('\n')) == name) ++n;
   }
   return n;
 }
@@ -118,8 +161,9 @@
 
 std::vector<OwnTcpSocket> own_tcp_sockets() {
   std::map<std::string, OwnTcpSocket> by_inode;
-  read_tcp_table("/proc/self/net/tcp", by_inode);
-  read_tcp_table("/proc/self/net/tcp6", by_inode);
+  read_tcp_table(required_contents("/proc/self/net/tcp"), by_inode);
+  // With IPv6 switched off in the kernel there is no tcp6 table, and no such socket either.
+  if (const auto tcp6 = contents("/proc/self/net/tcp6")) read_tcp_table(*tcp6, by_inode);
   std::vector<OwnTcpSocket> out;
   for (const auto& own : own_sockets()) {
     const auto found = by_inode.find(own.inode);
